The camera turn tests check the camera's yaw only between 0 and 90 degrees. Nothing covers a path whose camera yaw is negative or lies at the half turn, where 180 and -180 are the same direction. A camera that swings the long way round there would pass unnoticed. Please cover a character standing on such paths. The camera should start at the path angle less ninety and hold it. When the path angle changes by a quarter turn and then changes back, the camera should swing the shorter way each time and settle there.

The yaw the tests read comes from Yaw(), which rotates +z by the camera's _orientation and passes the result to YawOf. YawOf returns a value in (-180, 180], so a yaw can be negative, and there is a jump at the half turn. The two swing cases end at yaw 0 and at yaw 90, well away from that jump. An error in the direction of a swing across the half turn, or in a yaw below zero, would therefore pass these cases.

The half turn is also where a test itself can go wrong. With a path angle of 270 the camera should look along yaw 180. The sideways component of that direction is zero in exact arithmetic, but in floats it may be a tiny number of either sign, so Yaw() may read 180 or about -180. EXPECT_NEAR against 180 would then see a difference of 360 for a camera that is perfectly placed. So before adding cases here I need a comparison that treats the two readings as equal.

DeltaAngle in the math header gives the signed difference between two angles in (-180, 180]. A small fixture helper, YawOff, takes its absolute value between Yaw() and an expected yaw. For a reading of -180 and an expected 180 it gives 0. It also accepts an expected yaw outside Yaw()'s range: a path angle of 360 means an expected yaw of 270, the camera reads -90, and YawOff again gives 0. I could normalise Yaw() differently, say to [0, 360), but that only moves the jump to yaw 0, where the existing checks sit. So Yaw() stays as it is.

For the swing itself I do not want to place Turn volumes at other headings. How a Turn derives its new angle from its placement belongs to that component, and a wrong guess there would make a camera test fail for a reason unrelated to the camera. CharacterMotor has a public Angle and InputNextAngle, so the test can set both to the new path angle directly. Setting both puts the motor in the state I expect after a turn is taken, where the path angle and the next angle probably agree. The preview on its own stays with the existing swing cases.

Checking only the final yaw would not be enough, because a camera that goes three quarters of the way round reaches the same orientation. The useful property is that YawOff to the new yaw starts at 90 and does not grow from one frame to the next. On the change from 270 to 360, a camera going the shorter way passes from 180 through -180 towards -90, and its offset falls from 90. A camera going back through 90 and 0 would have its offset rise above 90 in the first frame and fail at once. I allow 0.01 degrees of growth per frame, so that rounding near the end of the swing does not matter.

The swing covers a fraction of the remaining way each frame, so it approaches the target without reaching it exactly. At roughly a thirtieth of the way per frame, 240 frames leave about 0.03 degrees of the 90, which is comfortably inside the 0.5 tolerance that I use for the settled yaw. The return to the first path angle starts from that small remainder, so its starting offset is also checked as 90 within 0.5.

Three pairs of path angles are enough. 270 to 360 starts on the half turn and leaves it on the negative side, and the return comes back to it from that side. 180 to 270 ends exactly on the half turn and then leaves it. 0 to 90 starts at yaw -90 and rises to 0, which covers negative yaws away from the jump. Each case first checks the starting yaw right after loading and again after 30 idle frames, so a camera that drifts off a negative yaw or off the half turn is caught before the path angle changes.

The character gets no movement input in these cases, which keeps the walk out of the result. The comment at the top of the file lists what the tests cover, so it should mention these yaws as well. No existing check changes.

@@ -1,6 +1,6 @@
 // The camera with a character motor: the yaw it starts from, following a walk frame by frame,
 // and its swing at a turn of the walking path, following the motor's next angle into the turn
-// and back out of it.
+// and back out of it; both also where the yaw is negative or passes the half turn.
 #include <cmath>
 
 #include "engine/core/camera.h"
@@ -28,6 +28,9 @@
         float yaw = engine::math::YawOf(q * Vector3(0, 0, 1));
         return yaw > 180 ? yaw - 360 : yaw;
     }
+    // Degrees between the camera's yaw and `yaw`, the shorter way round: at the half turn
+    // Yaw() may read 180 or -180.
+    float YawOff(float yaw) { return std::fabs(engine::math::DeltaAngle(Yaw(), yaw)); }
 };
 
 TEST_F(CameraWithMotor, StartsAtThePathAngleLessNinetyAndAtZeroWithoutAMotor) {
@@ -70,6 +73,39 @@
         EXPECT_NEAR(drawn[i] - drawn[i - 1], 5.0f / 60, 1e-3f) << i;
         const float step = camera[i] - camera[i - 1];
         EXPECT_GT(step, 0.8f * (camera.back() - camera.front()) / (camera.size() - 1)) << i;
+    }
+}
+
+struct HalfTurnCase {
+    const char* name;
+    float from, to;  // path angles, a quarter turn apart
+};
+class CameraHalfTurn : public CameraWithMotor, public ::testing::WithParamInterface<HalfTurnCase> {};
+
+TEST_P(CameraHalfTurn, HoldsItsYawAndSwingsTheShorterWay) {
+    const HalfTurnCase& c = GetParam();
+    Floor();
+    Hero("hero", Vector3(0, 0, 0), {{"Angle", c.from}});
+    FollowCamera("hero");
+    Load();
+    EXPECT_LT(YawOff(c.from - 90), 1e-3f);
+    Frames(30);
+    EXPECT_LT(YawOff(c.from - 90), 1e-3f);
+
+    // There and back: the way left never grows, as it would on the longer way round.
+    CharacterMotor& m = Motor("hero");
+    for (float angle : {c.to, c.from}) {
+        m.Angle = angle;
+        m.InputNextAngle(angle);
+        float off = YawOff(angle - 90);
+        ASSERT_NEAR(off, 90, 0.5f);
+        for (int i = 1; i <= 240; ++i) {
+            Frames(1);
+            const float next = YawOff(angle - 90);
+            ASSERT_LE(next, off + 1e-2f) << "frame " << i << " towards " << angle;
+            off = next;
+        }
+        EXPECT_LT(off, 0.5f) << "towards " << angle;
     }
 }
 
@@ -127,5 +163,11 @@
                          ::testing::Values(SwingCase{"TurnNotTaken", false, 0}, SwingCase{"TurnTaken", true, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, CameraHalfTurn,
+                         ::testing::Values(HalfTurnCase{"AcrossTheHalfTurn", 270, 360},
+                                           HalfTurnCase{"OntoTheHalfTurn", 180, 270},
+                                           HalfTurnCase{"FromBelowZero", 0, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace motor_test
